The control chrome tests leave behaviour that input controls depend on unprotected. Recolouring after an appearance switch is checked for a single error state, looks are checked for the single-line layout under the system tokens, and density is checked on a line edit alone. Please extend the coverage to both layouts, all style, error and focus combinations in light and dark, a design with different tokens, caller-given insets with centred content, how semantic borders age and are dropped, and density on buttons and pop-ups. A regression there would otherwise go unnoticed. Existing expectations must stay as strict as they are.

The look test already has the right data: eight rows that combine style, error and focus, each with the look it must give. That table is local to one test, however, and it is only run through `QZControlChromeView::singleLine`. The appearance test cannot reach it, so it builds one filled chrome in an error state without focus and checks only that one after the switch to dark.

This matters because a chrome resolves its colours at the moment it applies them. A chrome that recolours its error border but keeps a light focus colour would pass today. So would one that gives a transparent, idle chrome a background during the appearance switch. Both are plausible slips in code that picks a colour from several conditions, and the present appearance case exercises only one path through them.

I therefore move the table into the fixture as `chromeCases`, which takes the control tokens and an appearance and returns the eight rows. The old `expected` helper becomes a lambda inside it, with the same rule: background and border colour are filled in only when asked, so a field left at its default still asserts that nothing is drawn. The eight rows keep their widths and colours, so the look test expects exactly what it expects now.

I considered computing the expected look from the style, error and focus flags instead of listing rows. That would be shorter, but it would repeat the production decision inside the test, and a misunderstanding could then sit in both places. A written table states the outcome for each combination and stays readable when a row fails. A parameterised gtest suite would also work, but this file loops over tables with `SCOPED_TRACE`, and I keep to that.

With the table shared, the look test builds a single-line and a fill chrome for each row. It also checks the chrome before the first `update` call: the style and input state are those passed in, focus is off, and for the unfocused rows the look is already right. Today the test always calls `update` before reading the look, so a constructor that ignored its state would go unnoticed. The constructor itself is not something I have in front of me, but the factory takes the state as an argument, so applying it at once is probably what happens.

The appearance test then walks the light rows and the dark rows by index. Take the transparent, focused, error-free row. At present no assertion looks at it after the switch. With the shared table it must show `focusedBorderWidth` and the dark value of `focusedBorderColor`, with no background, and return to the light value when light is restored. The transparent idle row must keep a width of 0 and no colours in both appearances.

The next gap is the source of the tokens. The fixture's `control` comes from the system design, so a chrome with the system numbers hard-coded would satisfy the look test. I put a scoped design in force whose `nativeControl` radius is 9, whose emphasized stroke is 3 and whose compact spacing is 10. I know that the system values are 6, 2 and 8. The same eight rows are then built from that design's control atoms, and the inset is compared with its `layout.compact`.

I build the chromes inside the scope rather than expecting an existing chrome to notice a nested scope. The design's observation contract says that an observer registered under a scoped design follows that design, so a chrome from outside has no reason to react to an inner one. Asserting such a reaction would pin something nobody promises. Each chrome is also destroyed before the scope ends, so no observer outlives its design.

For the single-line layout, the existing inset case covers the default and ends with a content edge at `200 - 8 - 1`. A caller can also pass an inset, and 0 is the interesting value, because a truthiness check on the number would replace it with the default. With an inset of 0 and a chrome 28 high, content 12 high must lie at x 0, y 8 and be 200 wide. With an inset of 20 and a chrome 40 high, it must lie at x 20, y 14 and be 160 wide.

Both rows check the whole rectangle, so they cover vertical centring as well as the inset. I create a new chrome for each row on purpose. A layout that is already activated may do nothing on a second `activate` call while its widget is hidden, so resizing one chrome twice could read stale geometry. The chosen heights leave even remainders, 16 and 28, which avoids any rounding question.

The semantic border differs from the chrome in one important way: its contract says that colours are resolved when they are set. An appearance switch must therefore leave the layer as it was, and the next `updateSemanticBorder` call must bring the dark error colour. I pin both halves, because an owner that relies on the layer recolouring itself would be wrong, and an owner that calls again must not get the old colour back.

The same contract says that every preparation function drops a layer the control had, but the density test shows it only for `prepareNativeTextControl`. I go through all eight helpers with a border set first, and I assert that the border exists before each call so that the check cannot pass for an empty reason. Afterwards the result must be `std::nullopt`, the same answer the line edit gives. Calling `clearSemanticLayer` then must not create an empty layer on a view that has none.

The density test gains push buttons and a combo box beside the line edit. A mini button must have a font of 9 pixels at the standard text size, 10 at large, and 9 again once the size is restored; today only `field` is checked, and not after the restore. For height I ask that the larger of the minimum height and the size hint reaches the reference height. The contract promises "at least", and how a button meets it is its own affair. The exact `minimumHeight` check on the line edit stays. `controlFontSize` joins the row too, since it has to agree with the unscaled font.

The application appearance and the text size are shared, so each case that changes one sets it back. The new code needs `QComboBox` and three standard headers, and the opening comment has to name the added subjects. What remains to be confirmed by a run is the behaviour I infer from contracts, chiefly the look before the first `update` and the font binding on buttons and pop-ups. If one of those fails, it is probably a real disagreement between the contract and the code, not an expectation to relax.

@@ -1,7 +1,8 @@
 /*
  * Tests the control chrome view and the native control style helpers. It covers the look (fill,
  * border width and colour) chosen from style, error and focus, recolouring on an appearance
- * change, sizing of single-line and fill layouts, the semantic border layer on plain widgets,
+ * change, the tokens of the design in force, sizing of single-line and fill layouts, the semantic
+ * border layer on plain widgets and the preparations that drop it,
  * density-driven heights and fonts, the application palette and font, and the scroll bar styling.
  * Several tests switch the application appearance or text size, which are shared, and set them
  * back before they end, so later tests start from light appearance and standard size.
@@ -9,6 +10,7 @@
 #include <CoreUI/Style/ControlChromeView.h>
 #include <CoreUI/Style/NativeControlStyle.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,6 +20,10 @@
 
 #include "KitWidgetFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using CoreUITesting::KitWidgetTest;
 using CorvaneCoreUI::Appearance;
 using Look = QZControlChromeView::Look;
@@ -53,70 +59,124 @@
         return content;
     }
 
-    // Background and border colour are set only when asked, so fields left at their defaults also
-    // check that the chrome paints no fill or no border colour. Colours resolve for the given
-    // appearance, light unless stated.
-    Look expected(bool background, qreal borderWidth, std::optional<CorvaneCoreUI::DynamicColor> border,
-                  Appearance appearance = Appearance::light) const
-    {
-        Look look;
-        look.cornerRadius = control.cornerRadius;
-        if (background)
-            look.background = resolved(control.backgroundColor, appearance);
-        look.borderWidth = borderWidth;
-        if (border)
-            look.borderColor = resolved(*border, appearance);
-        return look;
-    }
-};
-
-TEST_F(ControlChromeTest, LookFollowsStyleStateAndFocusAndErrorWinsOverFocus)
-{
-    struct Row
+    // One combination of style, error and focus with the look a chrome must show for it.
+    struct ChromeCase
     {
         QZControlChromeStyle style;
         bool error;
         bool focused;
         Look look;
     };
-    const auto filled = QZControlChromeStyle::filled;
-    const auto transparent = QZControlChromeStyle::transparent;
-    // Error sets the border colour in every case, while focus still picks the wider width. A
-    // transparent chrome with neither has width 0 and no colour at all.
-    const Row table[] = {
-        {filled, false, false, expected(true, control.borderWidth, control.borderColor)},
-        {filled, false, true, expected(true, control.focusedBorderWidth, control.focusedBorderColor)},
-        {filled, true, false, expected(true, control.borderWidth, control.errorBorderColor)},
-        {filled, true, true, expected(true, control.focusedBorderWidth, control.errorBorderColor)},
-        {transparent, false, false, expected(false, 0, std::nullopt)},
-        {transparent, false, true, expected(false, control.focusedBorderWidth, control.focusedBorderColor)},
-        {transparent, true, false, expected(false, control.borderWidth, control.errorBorderColor)},
-        {transparent, true, true, expected(false, control.focusedBorderWidth, control.errorBorderColor)},
-    };
-    for (const Row &row : table) {
-        SCOPED_TRACE(testing::Message() << "style " << int(row.style) << " error " << row.error << " focused "
-                                        << row.focused);
-        // The same state goes to the constructor and to update, so the look comes from the update
-        // call together with the focused flag.
-        const QZInputState state = row.error ? QZInputState::error(QStringLiteral("Wrong")) : QZInputState::normal();
+
+    // All combinations, with looks built from `tokens` and colours resolved for the given
+    // appearance, light unless stated.
+    static std::vector<ChromeCase> chromeCases(const QZAtomicTokens::Control &tokens,
+                                               Appearance appearance = Appearance::light)
+    {
+        // Background and border colour are set only when asked, so fields left at their defaults
+        // also check that the chrome paints no fill or no border colour.
+        const auto look = [&](bool background, qreal borderWidth, std::optional<CorvaneCoreUI::DynamicColor> border) {
+            Look result;
+            result.cornerRadius = tokens.cornerRadius;
+            if (background)
+                result.background = resolved(tokens.backgroundColor, appearance);
+            result.borderWidth = borderWidth;
+            if (border)
+                result.borderColor = resolved(*border, appearance);
+            return result;
+        };
+        const auto filled = QZControlChromeStyle::filled;
+        const auto transparent = QZControlChromeStyle::transparent;
+        // Error sets the border colour in every case, while focus still picks the wider width. A
+        // transparent chrome with neither has width 0 and no colour at all.
+        return {
+            {filled, false, false, look(true, tokens.borderWidth, tokens.borderColor)},
+            {filled, false, true, look(true, tokens.focusedBorderWidth, tokens.focusedBorderColor)},
+            {filled, true, false, look(true, tokens.borderWidth, tokens.errorBorderColor)},
+            {filled, true, true, look(true, tokens.focusedBorderWidth, tokens.errorBorderColor)},
+            {transparent, false, false, look(false, 0, std::nullopt)},
+            {transparent, false, true, look(false, tokens.focusedBorderWidth, tokens.focusedBorderColor)},
+            {transparent, true, false, look(false, tokens.borderWidth, tokens.errorBorderColor)},
+            {transparent, true, true, look(false, tokens.focusedBorderWidth, tokens.errorBorderColor)},
+        };
+    }
+
+    static QZInputState inputState(bool error)
+    {
+        return error ? QZInputState::error(QStringLiteral("Wrong")) : QZInputState::normal();
+    }
+
+    static testing::Message trace(const ChromeCase &row)
+    {
+        return testing::Message() << "style " << int(row.style) << " error " << row.error << " focused " << row.focused;
+    }
+};
+
+TEST_F(ControlChromeTest, LookFollowsStyleStateAndFocusAndErrorWinsOverFocus)
+{
+    for (const ChromeCase &row : chromeCases(control)) {
+        SCOPED_TRACE(trace(row));
+        const QZInputState state = inputState(row.error);
+        // The look does not depend on the layout, so both kinds of chrome must agree.
+        const std::unique_ptr<QZControlChromeView> chromes[] = {
+            std::unique_ptr<QZControlChromeView>(QZControlChromeView::singleLine(new QLabel, state, row.style)),
+            std::unique_ptr<QZControlChromeView>(
+                QZControlChromeView::fill(new QLabel, std::nullopt, state, row.style))};
+        for (const auto &chrome : chromes) {
+            // A new chrome is unfocused and already shows the state and style it was built with.
+            EXPECT_EQ(chrome->style(), row.style);
+            EXPECT_EQ(chrome->inputState(), state);
+            EXPECT_FALSE(chrome->isFocused());
+            if (!row.focused)
+                EXPECT_EQ(chrome->look(), row.look);
+            chrome->update(state, row.focused);
+            EXPECT_EQ(chrome->look(), row.look);
+            // isFocused reports the flag passed to the last update.
+            EXPECT_EQ(chrome->isFocused(), row.focused);
+        }
+    }
+}
+
+TEST_F(ControlChromeTest, AppearanceChangeRecoloursWithoutTheOwner)
+{
+    // Both tables list the same combinations in the same order.
+    const std::vector<ChromeCase> light = chromeCases(control);
+    const std::vector<ChromeCase> dark = chromeCases(control, Appearance::dark);
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        SCOPED_TRACE(trace(light[i]));
+        std::unique_ptr<QZControlChromeView> chrome(
+            QZControlChromeView::singleLine(new QLabel, QZInputState::normal(), light[i].style));
+        chrome->update(inputState(light[i].error), light[i].focused);
+        // Nothing calls update after the switch, so the chrome must recolour by itself. Light is
+        // set back afterwards and the next check confirms the colours return.
+        CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::dark);
+        EXPECT_EQ(chrome->look(), dark[i].look);
+        CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::light);
+        EXPECT_EQ(chrome->look(), light[i].look);
+    }
+}
+
+TEST_F(ControlChromeTest, ChromeTakesItsTokensFromTheDesignInForce)
+{
+    // Each changed value differs from the system's, so a chrome that ignored the design would show.
+    QZSpacingTokens spacing = QZSpacingTokens::system();
+    spacing.compact = 10;
+    QZShapeTokens shape = QZShapeTokens::system();
+    shape.nativeControl = 9;
+    QZStrokeTokens stroke = QZStrokeTokens::system();
+    stroke.emphasized = 3;
+    const QZUIDesignTokens tokens(QZColorTokens::system(), QZTypographyTokens::system(), spacing, shape, stroke);
+    const CorvaneCoreUI::ScopedCoreUIDesign scope(tokens);
+    EXPECT_EQ(tokens.atom().control.cornerRadius, 9);
+    for (const ChromeCase &row : chromeCases(tokens.atom().control)) {
+        SCOPED_TRACE(trace(row));
+        const QZInputState state = inputState(row.error);
         std::unique_ptr<QZControlChromeView> chrome(QZControlChromeView::singleLine(new QLabel, state, row.style));
         chrome->update(state, row.focused);
         EXPECT_EQ(chrome->look(), row.look);
-        // isFocused reports the flag passed to the last update.
-        EXPECT_EQ(chrome->isFocused(), row.focused);
-    }
-}
-
-TEST_F(ControlChromeTest, AppearanceChangeRecoloursWithoutTheOwner)
-{
-    std::unique_ptr<QZControlChromeView> chrome(QZControlChromeView::singleLine(new QLabel));
-    chrome->update(QZInputState::error(QStringLiteral("Wrong")), false);
-    // Nothing calls update after the switch, so the chrome must recolour by itself. Light is set
-    // back afterwards and the next check confirms the colours return.
-    CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::dark);
-    EXPECT_EQ(chrome->look(), expected(true, control.borderWidth, control.errorBorderColor, Appearance::dark));
-    CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::light);
-    EXPECT_EQ(chrome->look(), expected(true, control.borderWidth, control.errorBorderColor));
+        EXPECT_EQ(std::get<QZControlChromeView::SingleLine>(chrome->chromeLayout()).horizontalInset,
+                  tokens.atom().layout.compact);
+    }
 }
 
 TEST_F(ControlChromeTest, SingleLineIsAtLeastTheControlHeightAndGrowsWithItsContent)
@@ -144,6 +204,28 @@
     // QRect::right is left + width - 1, so a 200-wide chrome with 8 inset on each side puts the
     // content's right edge at 191.
     EXPECT_EQ(chrome->contentView()->geometry().right(), 200 - 8 - 1);
+}
+
+TEST_F(ControlChromeTest, SingleLineTakesAGivenInsetAndCentresShorterContent)
+{
+    struct Row
+    {
+        int inset;
+        int chromeHeight;
+        int contentTop;
+    };
+    // An inset of 0 is a given inset, not a request for the default. The content is 12 high, so
+    // half of the remaining 16 or 28 lies above it.
+    const Row table[] = {{0, 28, 8}, {20, 40, 14}};
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.inset);
+        std::unique_ptr<QZControlChromeView> chrome(QZControlChromeView::singleLine(
+            contentOfHeight(12), QZInputState::normal(), QZControlChromeStyle::filled, row.inset));
+        EXPECT_EQ(std::get<QZControlChromeView::SingleLine>(chrome->chromeLayout()).horizontalInset, row.inset);
+        chrome->resize(200, row.chromeHeight);
+        chrome->layout()->activate();
+        EXPECT_EQ(chrome->contentView()->geometry(), QRect(row.inset, row.contentTop, 200 - 2 * row.inset, 12));
+    }
 }
 
 TEST_F(ControlChromeTest, FillGivesItsContentTheWholeAreaAndAHeightOnlyWhenAsked)
@@ -189,6 +271,51 @@
     // that never had a layer.
     QZNativeControlStyle::clearSemanticLayer(&view);
     EXPECT_EQ(QZNativeControlStyle::semanticLayer(&view), QZNativeControlStyle::SemanticLayer{});
+}
+
+TEST_F(ControlChromeTest, SemanticBorderKeepsItsColoursUntilItIsSetAgain)
+{
+    QWidget view;
+    const auto layer = [this](Appearance appearance) {
+        return QZNativeControlStyle::SemanticLayer{std::nullopt, control.cornerRadius, control.borderWidth,
+                                                   resolved(control.errorBorderColor, appearance)};
+    };
+    QZNativeControlStyle::updateSemanticBorder(&view, inputState(true), false);
+    // Unlike a chrome, the layer resolves its colours when it is set, so the switch alone leaves it.
+    CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::dark);
+    EXPECT_EQ(QZNativeControlStyle::semanticLayer(&view), layer(Appearance::light));
+    QZNativeControlStyle::updateSemanticBorder(&view, inputState(true), false);
+    EXPECT_EQ(QZNativeControlStyle::semanticLayer(&view), layer(Appearance::dark));
+    CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::light);
+}
+
+TEST_F(ControlChromeTest, EveryPreparationDropsTheSemanticLayer)
+{
+    QLineEdit field;
+    QPushButton button;
+    QComboBox popUp;
+    QWidget hosted;
+    const std::pair<QWidget *, std::function<void()>> table[] = {
+        {&field, [&] { QZNativeControlStyle::prepareNativeTextControl(&field); }},
+        {&field, [&] { QZNativeControlStyle::prepareBorderlessTextControl(&field); }},
+        {&button, [&] { QZNativeControlStyle::prepareNativeButtonControl(&button); }},
+        {&button, [&] { QZNativeControlStyle::prepareBorderlessButtonControl(&button); }},
+        {&button, [&] { QZNativeControlStyle::applyStandardButtonChrome(&button); }},
+        {&button, [&] { QZNativeControlStyle::applyNativeButtonChrome(&button, QZControlDensity::small); }},
+        {&popUp, [&] { QZNativeControlStyle::prepareNativePopUpControl(&popUp); }},
+        {&hosted, [&] { QZNativeControlStyle::prepareNativeHostedControl(&hosted); }},
+    };
+    int index = 0;
+    for (const auto &[view, prepare] : table) {
+        SCOPED_TRACE(index++);
+        QZNativeControlStyle::updateSemanticBorder(view, QZInputState::normal(), true);
+        ASSERT_TRUE(QZNativeControlStyle::semanticLayer(view).has_value());
+        prepare();
+        EXPECT_EQ(QZNativeControlStyle::semanticLayer(view), std::nullopt);
+        // Clearing a view without a layer must not give it an empty one.
+        QZNativeControlStyle::clearSemanticLayer(view);
+        EXPECT_EQ(QZNativeControlStyle::semanticLayer(view), std::nullopt);
+    }
 }
 
 TEST_F(ControlChromeTest, DensityGivesTheControlHeightAndTheScaledControlFont)
@@ -215,12 +342,26 @@
         QZNativeControlStyle::prepareNativeTextControl(&field, row.density);
         EXPECT_EQ(QZNativeControlStyle::semanticLayer(&field), std::nullopt) << "no layer is left";
         EXPECT_EQ(field.minimumHeight(), int(row.height));
-        EXPECT_EQ(field.font().pixelSize(), row.standardFont);
+        EXPECT_EQ(QZNativeControlStyle::controlFontSize(row.density), row.standardFont);
+        QPushButton button;
+        QZNativeControlStyle::prepareNativeButtonControl(&button, row.density);
+        QPushButton chromedButton;
+        QZNativeControlStyle::applyNativeButtonChrome(&chromedButton, row.density);
+        QComboBox popUp;
+        QZNativeControlStyle::prepareNativePopUpControl(&popUp, row.density);
+        for (const QWidget *other : std::initializer_list<const QWidget *>{&button, &chromedButton, &popUp})
+            EXPECT_GE(std::max(other->minimumHeight(), other->sizeHint().height()), int(row.height));
+        const auto expectFonts = [&](int pixelSize) {
+            for (const QWidget *view : std::initializer_list<const QWidget *>{&field, &button, &chromedButton, &popUp})
+                EXPECT_EQ(view->font().pixelSize(), pixelSize) << view->metaObject()->className();
+        };
+        expectFonts(row.standardFont);
         // textSize comes from the fixture and is shared; the font follows it on the existing
-        // field, and it is set back to standard so the next row starts there.
+        // controls, and it is set back to standard so the next row starts there.
         textSize.setTextSize(QZTextSize::large);
-        EXPECT_EQ(field.font().pixelSize(), row.largeFont);
+        expectFonts(row.largeFont);
         textSize.setTextSize(QZTextSize::standard);
+        expectFonts(row.standardFont);
     }
 }
 
